The crash tests stop an installation or a restore at each step that changes files, run the next restore once and look at the result. Nothing checks what a further restore makes of that result, although a restore starts every run of the tool. A second one that ends differently, or that disturbs archives already settled, goes unnoticed. Please have the tests restore once more after every fault, and also after an installation and restore without any fault. The second restore must end with the same status and leave the archives and their STATUS keys as they were.

The loop in run_scenario builds a fresh CrashWorld for every fault, runs the step with the hook from at_mutations, calls fs.restart() and then runs restore once. The result of that restore goes straight into check_state as an argument, and the world is dropped when the loop body ends. So the test describes the game exactly one restore after the fault and says nothing about any later moment.

That is a real gap, because a restore is not a one-time repair: restore_archives starts every run of the tool. A user whose installation died goes through a second restore as soon as the tool runs twice. The delicate states are those that the first restore does not fully tidy up, such as an archive it reports with Status::restore_failed. A second restore meets that archive again, and it should neither change its answer nor touch the files.

The property I want is that the state after the first restore is stable. I could call check_state a second time with the same expectation, which is tempting because it needs no new helper. However, check_state probably accepts either a missing key or a "0" as cleared, and its file checks cover the game's folder and the backup folder, not the output folder. Comparing the state directly before the second restore with the state directly after it is stricter, and it needs no second table of expectations.

For that comparison, snapshot collects four lines per archive: the contents in the game's folder, in the backup folder and in the output folder, and the value of its key. I use world.file and world.status, the accessors the file already relies on, and I keep to the archives and their keys. Whether a restore rewrites other parts of config.ini is not something this test should decide. Each line carries the archive's name and the place, so a failed comparison of the two vectors says which archive changed and where.

Take a fault after which the first restore returns Status::restore_failed and BASICS.FS keeps the key "1". Under the present lines check_state judges that result and the loop goes on to the next fault. If a second restore returned Status::ok and set the key to "0", no test would fail. Under the new lines the snapshot holds "BASICS.FS key: 1", the second restore has to return Status::restore_failed again, and a key of "0" would make the vectors differ. When the first restore returns Status::ok, the second has to return Status::ok and find every file and key already in its final place.

The result of the first restore now has two readers, so run_scenario keeps it in next_restore and passes it to check_state and then to check_repeated_restore. The order matters: check_state has to see the world before another restore has run. The new function calls fs.restart() before its restore, because the second restore stands for a separate run of the tool, and the fake file system treats a restart as a new process on the same files. It goes through run_step like the other calls, so an unexpected FakeCrash would show up as nullopt and not as an escaped exception.

The loop always injects a fault, so I also want a plain case: install, restore, and restore again with no hook at all. RestoreRepeatedWithoutFault does this and passes the restored expectation with a null archive, since no archive is an exception there. If this case fails together with the fault cases, the defect lies in repeating a restore as such and not in recovering from a crash, which narrows the search.

The cost is one more restore per fault on an in-memory file system, which should hardly matter. I expect these checks to hold with the restore as it stands, because an archive whose key is cleared gives it nothing to do, and one it has just refused probably looks the same to it the next time. I leave out a fault inside the second restore. That asks a different question, what two crashes in a row may leave behind, and its expected outcomes would need their own reasoning. The comment at the head of the file states what the tests promise, so it has to mention the further restore too.

@@ -1,7 +1,8 @@
 // Faults and crashes at every step of an installation and of its restore. Whatever
 // goes wrong at any single point, the next run's restore must leave each game archive,
 // byte for byte, in the game's folder or in the backup folder, and the outcome must be
-// the one the order of the steps promises.
+// the one the order of the steps promises. A restore after that one must end the same
+// way and leave the archives and their keys as it found them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,28 @@
   }
 }
 
+// What lies in each place of every archive, and its key, one line each.
+std::vector<std::string> snapshot(CrashWorld& world) {
+  std::vector<std::string> lines;
+  for (const Archive& a : kArchives) {
+    lines.push_back(a.name + " in the game: " + world.file(a.folder + a.name));
+    lines.push_back(a.name + " in the backup: " + world.file(kBackup + a.name));
+    lines.push_back(a.name + " in the output: " + world.file(kOutput + a.name));
+    lines.push_back(a.name + " key: " + world.status(a.key));
+  }
+  return lines;
+}
+
+// Every run starts with a restore, so the one after next_restore meets what that one
+// left: it must come to the same status and change nothing.
+void check_repeated_restore(CrashWorld& world, std::optional<Status> next_restore) {
+  SCOPED_TRACE("restored once more");
+  const std::vector<std::string> before = snapshot(world);
+  world.fs.restart();
+  EXPECT_EQ(run_step([&] { return restore(world); }), next_restore);
+  EXPECT_EQ(snapshot(world), before);
+}
+
 struct Scenario {
   std::function<void(CrashWorld&)> prepare;  // brings the world to the start of the step
   std::function<Status(CrashWorld&)> step;
@@ -174,10 +197,21 @@
       world.fs.hook = at_mutations({n}, fault);
       run_step([&] { return scenario.step(world); });
       world.fs.restart();
-      check_state(world, run_step([&] { return restore(world); }),
-                  scenario.expected(calls[n - 1], fault));
-    }
-  }
+      const std::optional<Status> next_restore = run_step([&] { return restore(world); });
+      check_state(world, next_restore, scenario.expected(calls[n - 1], fault));
+      check_repeated_restore(world, next_restore);
+    }
+  }
+}
+
+// The same promise when nothing went wrong.
+TEST(CrashSafety, RestoreRepeatedWithoutFault) {
+  CrashWorld world;
+  ASSERT_EQ(install(world), Status::ok);
+  world.fs.restart();
+  const std::optional<Status> next_restore = run_step([&] { return restore(world); });
+  check_state(world, next_restore, {Expectation::restored, nullptr});
+  check_repeated_restore(world, next_restore);
 }
 
 TEST(CrashSafety, InstallationStoppedAtAnyPoint) {
